When a table-driven check in the I/O register tests fails, the output often doesn't show which case broke. Some messages leave out inputs that tell two cases apart, others name no case at all, and register values are printed in decimal although the tables are in hex. Please make failures in the timer rate, timer zero-return/overflow, DMA status, GIF status and VIF1 register write tables identify their case and show the register bits readably. A timer rate case whose cycle and count lists differ in length should fail cleanly. Keep every existing check.

These checks are correct as they stand; what is weak is what they say when they fail. Each loop runs over a table called `cases`, so the line number of a failing `EXPECT_EQ` is the same for every row. The message therefore has to identify the row, and in these five loops it does so only partly or not at all.

The zero-return and overflow loop shows the problem best. It programs timer 3 from `c.mode`, `c.count` and `c.comp`, then advances by `2 * c.ticks`, but its messages print only mode and count. Take mode 0x140, count 900 and comp 1000, once with 300 ticks and once with 99. Both give the text `140 384`, with no field names and no sign that the digits are hexadecimal. With comp and ticks included, the first reads `mode 0x140, count 0x384, comp 0x3e8, ticks 0x12c` and the second ends in `ticks 0x63`, so the row can be found at once.

The GIF status loop has the same gap. It stores a status, a mode and a control value and sets `path3Masked`, yet it reports only `c.stat`. Two rows that start from the same stored status and differ in the other three inputs get the same message. I want all four inputs in the text, because the loop sets all four before the read. In the rate loop, `clks` and the step index are likewise not enough when two rows share a rate, so I also print the cycles fed in that step.

The DMA status and VIF1 loops contain checks that name no row at all. The read-back of `kDStat` has no message, the VIF1 read-back says only that reads give what was written, and the check on the number of waits is silent. That last one is an `ASSERT_EQ`, so it also ends the test at that row, which makes it more important to know which address was being written. It has to stay an assertion, because the next line indexes `waits[0]`.

Where several checks share one row I use `SCOPED_TRACE` with a `::testing::Message`, placed before the first of them. Repeating the same operands on every check is the alternative the present code suggests, but that is how the read-back checks ended up without them. A trace also covers any check that is later put into the same loop body. The rate and GIF loops have a single comparison per step or row, so there the description goes straight into its message.

The second problem is the number base. GoogleTest prints `uint32_t` operands in decimal, and the `std::hex` in these messages affects only the text streamed after it. If `kDStat` should hold 0x80010001 and bit 31 is missing, the output compares 65537 with 2147549185, and the reader must convert both to see the lost bit. With the new text the same failure also says `stored 0x10001, expected 0x80010001`. To print the value I first keep it in a local variable. That also means the register is read once per check, as now, and in the same order: the stored word first, then the guest read. This order matters if a read can alter the stored value, which some registers probably do.

The rate loop has one further weakness. It is bounded by `c.advances.size()` but also indexes `c.counts[i]`, so a row with fewer counts than advances would read past the end of a vector, and a row with more would silently leave some unchecked. An `ASSERT_EQ` on the two sizes before the inner loop turns either mistake into a plain failure. For example, advances of `{1, 1, 1}` with counts of `{0, 1}` now index past the second vector at step 2; afterwards that row stops with sizes 2 and 3 and its `clks` value.

No expected value, comparison or table row changes, so the tests accept and reject the same behaviour of the memory map as before. The new text appears only on failure, which means a passing run proves little about it. The useful check is to alter one expected value in each table temporarily and confirm that the output names that row and shows the differing bits.

@@ -53,9 +53,11 @@
   };
   for (const auto& c : cases) {
     setTimer(1, kCue | c.clks);
+    ASSERT_EQ(c.counts.size(), c.advances.size()) << "clks " << c.clks << ": each advance needs one count";
     for (size_t i = 0; i < c.advances.size(); ++i) {
       mem.advanceTimers(c.advances[i]);
-      EXPECT_EQ(count(1), c.counts[i]) << "clks " << c.clks << " step " << i;
+      EXPECT_EQ(count(1), c.counts[i])
+          << "clks " << c.clks << " step " << i << ", after " << c.advances[i] << " more cycles";
     }
   }
   setTimer(0, kCue);
@@ -133,9 +135,12 @@
     setTimer(3, kCue | c.mode, c.count, c.comp);
     // CLKS 0: two EE cycles per tick.
     const uint32_t mask = mem.advanceTimers(2 * c.ticks);
-    EXPECT_EQ(count(3), c.countAfter) << std::hex << c.mode << " " << c.count;
-    EXPECT_EQ(mask, c.interrupt ? 8u : 0u) << std::hex << c.mode << " " << c.count;
-    EXPECT_EQ(mode(3) & (kEquf | kOvff), c.flagsAfter) << std::hex << c.mode << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << std::hex << "mode 0x" << c.mode << ", count 0x" << c.count << ", comp 0x"
+                                      << c.comp << ", ticks 0x" << c.ticks);
+    EXPECT_EQ(count(3), c.countAfter);
+    EXPECT_EQ(mask, c.interrupt ? 8u : 0u);
+    const uint32_t flags = mode(3) & (kEquf | kOvff);
+    EXPECT_EQ(flags, c.flagsAfter) << std::hex << "flags 0x" << flags << ", expected 0x" << c.flagsAfter;
   }
 }
 
@@ -273,8 +278,12 @@
   for (const auto& c : cases) {
     mem.storeIORegister(PS2Memory::kDStat, c.before);
     mem.writeIORegister(PS2Memory::kDStat, c.write);
-    EXPECT_EQ(reg(PS2Memory::kDStat), c.after) << std::hex << c.before << " " << c.write;
-    EXPECT_EQ(mem.readIORegister(PS2Memory::kDStat), c.after);
+    // The operands print in decimal, so the messages repeat them in hex to show the bits.
+    SCOPED_TRACE(::testing::Message() << std::hex << "before 0x" << c.before << ", write 0x" << c.write);
+    const uint32_t stored = reg(PS2Memory::kDStat);
+    EXPECT_EQ(stored, c.after) << std::hex << "stored 0x" << stored << ", expected 0x" << c.after;
+    const uint32_t read = mem.readIORegister(PS2Memory::kDStat);
+    EXPECT_EQ(read, c.after) << std::hex << "read 0x" << read << ", expected 0x" << c.after;
   }
   mem.clearIORegisters();
   mem.writeIORegister(PS2Memory::kDStat, 0x00040004);
@@ -298,7 +307,9 @@
     mem.storeIORegister(PS2Memory::kGifMode, c.mode);
     mem.storeIORegister(PS2Memory::kGifCtrl, c.ctrl);
     mem.path3Masked = c.masked;
-    EXPECT_EQ(mem.readIORegister(PS2Memory::kGifStat), c.read) << std::hex << c.stat;
+    const uint32_t read = mem.readIORegister(PS2Memory::kGifStat);
+    EXPECT_EQ(read, c.read) << std::hex << "read 0x" << read << ", expected 0x" << c.read << " from stat 0x" << c.stat
+                            << ", mode 0x" << c.mode << ", ctrl 0x" << c.ctrl << ", path3Masked " << c.masked;
   }
   mem.clearIORegisters();
   mem.path3Masked = true;
@@ -370,11 +381,15 @@
   for (const auto& c : cases) {
     peers.events.clear();
     mem.writeIORegister(c.address, c.value);
-    EXPECT_EQ(mem.vif1Regs.*c.field, c.expected) << std::hex << c.address;
-    EXPECT_EQ(reg(c.address), c.value) << std::hex << c.address;
-    EXPECT_EQ(mem.readIORegister(c.address), c.value) << "reads give what was written";
+    SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.address << ", value 0x" << c.value);
+    const uint32_t field = mem.vif1Regs.*c.field;
+    EXPECT_EQ(field, c.expected) << std::hex << "field 0x" << field << ", expected 0x" << c.expected;
+    const uint32_t stored = reg(c.address);
+    EXPECT_EQ(stored, c.value) << std::hex << "the store keeps all 32 bits, but holds 0x" << stored;
+    const uint32_t read = mem.readIORegister(c.address);
+    EXPECT_EQ(read, c.value) << std::hex << "reads give what was written, but this one gave 0x" << read;
     const auto waits = peers.only(PeerEvent::WaitIdleCounted);
-    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(waits.size(), 1u) << "one counted wait is expected per write";
     EXPECT_EQ(waits[0].arg, static_cast<int>(EeWaitSite::Vif1Register));
   }
 
